EditField measures far more text than it needs to. Finding the character under the pointer measures every prefix from the first character again, so the cost grows with the square of the text length, and a hidden field also builds a string of stars for it. SetText measures the whole remaining text again for each character it cuts off. Key handling measures the text even for keys that insert nothing. Please make this work proportional to the text involved. Caret positions, the shortened text and the limits on typing must stay exactly as they are, including for text that holds hot-key markers.

The worst case is IndexAtPointer. For each index i it calls Width(shown, i), which starts again at the first character. With 60 characters and the pointer right of the text, the loop asks for prefixes of 0 to 59 characters, 1770 character widths in all, although each boundary lies just one character beyond the previous one. The function probably runs on every pass of the event loop while the left button is held for a drag, so the cost also recurs while the pointer stands still. For a hidden field it additionally creates a std::string of stars, only to measure it.

SetText has the same pattern in the other direction: it drops one character, measures everything that is left, and repeats until the text fits. HandleEvent has a milder form. It computes textWidth before it knows which key it has, so Backspace and the caret keys pay for a value that only the typing branch reads.

The font registry defines a text's width as the sum of its character widths without markers, so a running sum gives the same boundaries. The exception is the hot-key marker 0x7F. The marker itself has no width, and the pair of 0x7F and '_' only switches underlining, so a '_' after a marker must not be measured as a separate character. Typing refuses character 127, but SetText copies the text it is given, so a marker can be in the buffer. I therefore add single widths for ordinary characters and measure the whole prefix only for a marker and for the byte after it. Text without markers gets the linear cost, and text with them still gets the exact prefix width.

A binary search over prefixes would need fewer steps than the present loop, but each step would still measure from the start. Keeping an array of boundaries in the field would need a new member, and every change to the buffer would have to refresh it. A running sum needs no state between calls, and it can stop as soon as a boundary passes the pointer. For a hidden field one measurement of "*" is enough, because each boundary is one star further on, and the string is no longer needed.

Take five characters of 10 pixels each, with the pointer 33 pixels into the text. The present loop measures prefixes of 0, 1, 2, 3 and 4 characters and finds the boundary at 40 to be the first one past the pointer. That boundary is 7 pixels away and the previous one is 3, so the result is 3. The new loop reaches the same boundaries 0, 10, 20, 30 and 40 with four single-character measurements and also returns 3. The distance comparison and the final return of n stay the same, so a pointer inside the last character still gives the end of the text.

For SetText, take a width of 100 and 30 characters of 10 pixels. The present loop measures lengths from 30 down to 9 and keeps 9 characters, because 90 + 6 is below 100 while 100 + 6 is not. The new code measures the 30 characters once, sees that they do not fit, and adds widths from the front until the tenth character goes over the limit. That also leaves 9. A text that fits still costs one measurement, and an empty or null text still measures nothing, because n > 0 is checked first.

In the typing branch the measurement moves next to the condition that uses it, together with SelectRegularFont. It still happens after a selection has been removed, so typing over selected text is not refused because of the old width, and the comment that explains this moves too. A key that neither types nor redraws now leaves the current font alone, which should be harmless as long as drawing code selects its own font.

Tests should pin down results, not speed. Useful cases are pointer positions on both sides of a midpoint, in the last character and beyond the end, each for plain and hidden text. For SetText, a 93-pixel and a 94-pixel text at width 100 cover the limit, and a text with 0x7F followed by '_' near the cut covers the markers. One more case should type a character over a selection in a field that is too full to accept another character.

@@ -40,6 +40,14 @@
 
 int Width(const char* text, int count) {
     return resources::TheFontRegistry().textWidth(text, count);
+}
+
+// The width of the first i + 1 characters, given that of the first i in `before`. Widths add up
+// except around a hot-key marker, which has none itself and can take away that of the byte after
+// it, so for these two the whole prefix is measured.
+int WidthThrough(const char* text, int i, int before) {
+    const bool marked = text[i] == kHotKeyMarker || (i > 0 && text[i - 1] == kHotKeyMarker);
+    return marked ? Width(text, i + 1) : before + Width(text + i, 1);
 }
 
 }  // namespace
@@ -72,7 +80,15 @@
         while (text[n] != '\0' && static_cast<uint8_t>(text[n]) != 0xFF) ++n;
     }
     if (n > maxLength) n = maxLength;
-    while (n > 0 && Width(text, n) + kTextInset >= width) --n;
+    if (n > 0 && Width(text, n) + kTextInset >= width) {
+        // Too wide: counts again from the front, up to the first character that does not fit.
+        const int longest = n;
+        int used = 0;
+        for (n = 0; n < longest; ++n) {
+            used = WidthThrough(text, n, used);
+            if (used + kTextInset >= width) break;
+        }
+    }
     if (n > 0) std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = '\0';
     caret = static_cast<int16_t>(n);
@@ -154,16 +170,17 @@
 // 2. Hidden text is measured as the stars drawn for it.
 int EditField::IndexAtPointer() const {
     const int n = TextLength();
-    const std::string stars((flags & kEditFlagHidden) ? static_cast<size_t>(n) : 0, '*');
-    const char* shown = (flags & kEditFlagHidden) ? stars.c_str() : buffer;
-    const int px = TheEventRecord().mouseX;
-    const int left = x + kTextInset;
-    int previous = left;
+    const bool hidden = (flags & kEditFlagHidden) != 0;
+    // The pointer and the boundaries are counted from the left edge of the text.
+    const int px = TheEventRecord().mouseX - (x + kTextInset);
+    int previous = 0;
+    int edge = 0;
     SelectRegularFont();
+    const int starWidth = hidden ? Width("*", 1) : 0;
     for (int i = 0; i < n; ++i) {
-        const int edge = left + Width(shown, i);
         if (edge > px) return (edge - px > px - previous && i > 0) ? i - 1 : i;
         previous = edge;
+        edge = hidden ? edge + starWidth : WidthThrough(buffer, i, edge);
     }
     return n;
 }
@@ -274,10 +291,6 @@
     }
 
     length = TextLength();
-    // Measured after a selection was replaced, so that typing over it is not refused for the
-    // width of text that is gone.
-    SelectRegularFont();
-    const int textWidth = Width(buffer, length);
     if (ch == keys::kBackspace) {
         if (caret > 0) {
             --caret;
@@ -317,7 +330,10 @@
     } else if (ch >= keys::kSpace && ch != 127) {
         // Room is needed in characters and in pixels: at width 100 typing works while the text is
         // under 80 pixels wide. A refused character is still consumed.
-        if (length < maxLength && textWidth < width - kTypingMargin) {
+        // Measured after a selection was removed, so that typing over it is not refused for the
+        // width of text that is gone.
+        SelectRegularFont();
+        if (length < maxLength && Width(buffer, length) < width - kTypingMargin) {
             std::memmove(buffer + caret + 1, buffer + caret,
                          static_cast<size_t>(length - caret) + 1);
             buffer[caret] = static_cast<char>(ch);
